The shape tests check how large the hull and its Feret widths are, but not where the answers lie or which way they point. The direction of a vector, of an ellipse and of a Feret diameter is unchecked, and so are the least enclosing rectangle and circle, the seven invariants of Hu and the agreement with mirror pictures. A swapped axis or a lost half pixel would pass unnoticed. Please cover these with numbers worked by hand, and extend the existing checks for empty pictures, thin lines, cancellation, quarter turns and random hulls to them where they apply.

The measures under test have two halves. One half says how big something is, and the other half says where it is and which way it points. The checks I start from concern the first half. For a line of one pixel's width they look at the major axis, the minor axis and the eccentricity, and for a random hull they compare `max_feret()` with the longest distance between two corners. A result can satisfy all of that and still point the wrong way.

The line test shows the gap well. It runs over `rectangle(1, 37)` and `rectangle(37, 1)` and expects the same values for both: a major axis of 4 * sqrt((37 * 37 - 1) / 12), which is about 42.71, a minor axis of 0 and an eccentricity of 1. If `fit_ellipse` reported 90 degrees for the row and 0 for the column, the present lines would pass. With the new lines the row must have direction 0 and the column 90, so such a swap fails for both pictures.

The convention itself deserves a test of its own, because it is easy to get backwards. Directions run counter-clockwise as the picture is looked at, while y points down. A vector that rises to the right therefore has a negative dy, so `direction_degrees(2, -2)` must be 45 and `direction_degrees(2, 2)` must be 135. I also take opposite vectors, since the range ends below 180 and `(-3, 0)` must therefore give 0 again.

For the hull I want one picture that lies along the axes and one that does not. The rectangle of 40 x 60 has a least Feret diameter of 40 at 90 degrees with 60 across it, and its least rectangle is itself. Its centre is at 29.5, 19.5 and not at 30, 20, because positions count from the centre of the first pixel while hull vertices count from its corner. That half pixel is exactly what a test of lengths cannot see.

I leave the direction of the rectangle's greatest Feret diameter alone. The two diagonals are equally long and have the same extent across them, so the answer rests on the last tie-break, and rounding in the extents could probably influence it. The diagonal staircase of three pixels has no such tie, so it is the better place to pin that direction.

On the staircase the numbers are easy to follow. The hull reaches from corner (0, 3) to corner (3, 0), so the greatest diameter is 3 * sqrt(2), about 4.243, at 45 degrees. The two long edges lie on x + y = 2 and x + y = 4, which makes the least diameter sqrt(2) at 135 degrees. The rectangle has an area of 6 where the upright box would have 9, so an implementation that tried only upright boxes would fail. The circle has half the greatest diameter as its radius and its centre at (1, 1).

A round shape is the opposite case, because its moments prefer no direction. The fit has `has_direction` for this, and the disc of radius 50 and a single pixel should both leave it false. The single pixel matters because both of its variances are 0, so a careless relative comparison could go wrong there.

For the invariants of Hu I prefer exact fractions to numbers copied from a library. Four pixels in the form of a hook have their centroid at (3/4, 3/4), and their central moments are short binary fractions. The first invariant is (2.75 + 0.75) / 16 = 0.21875 and the second is (4 + 2.25) / 256, which is about 0.0244. The third-order moments do not vanish, so the later invariants have something to say as well.

The seventh invariant is special because it changes its sign in a mirror. A shape with mirror symmetry would give 0 and test nothing, whereas the hook gives a magnitude of 1.125 / 32^4, about 1.07e-6. I check the magnitude and the change of sign, but not which of the two pictures is positive, since the declared contract promises only the change. The tolerance of 1e-12 is far below that magnitude, so it still means something.

For `mirror_agreement` I need a picture whose two answers differ, otherwise a mix-up of the two fields stays hidden. A row of four pixels with one pixel below its left end has its centroid at (1.2, 0.2), so the mirror lines fall at x = 1 and y = 0. Left to right, 3 pixels coincide out of 7 in either picture, and top to bottom it is 4 out of 6. Some mirrored pixels land outside the picture, which also fixes that they count in the denominator. A full rectangle must agree completely both ways.

The existing test of an empty picture carries a comment saying that each single measure returns zero or nothing. That does not hold for measures that need a centroid: `fit_ellipse`, `hu_moments` and `mirror_agreement` are all documented to throw `std::invalid_argument` when no pixel is set. I add those three checks and reword the comment so that it separates the two groups. The cancellation checks likewise gain `hu_moments` and `mirror_agreement`, both for throwing once the flag is set and for looking at it at least 500 times in 500 rows.

The quarter-turn test is a cheap way to reach many irregular shapes. Extents, rectangle sides and the radius must not change, and neither must the presence of a direction. The two directions themselves must be 90 apart, which needs no case distinction because both lie between 0 and below 180. I do not compare the Feret directions there, since random pictures can have ties and a turn can change which of the tied answers has the least direction.

The random hulls can test the enclosing shapes without a second implementation. Every corner must lie inside the circle and inside the rectangle, with the corner shifted by half a pixel and the rectangle's side taken as (cos, -sin) because y points down. Containment alone would accept shapes that are far too large, so I bound the size as well. The radius lies between half the longest distance and that distance divided by sqrt(3), which is Jung's theorem. The least rectangle has at most twice the hull's area, because the hull contains two triangles on its longest diagonal that fill half of the rectangle along that diagonal.

An alternative would be more columns in a table of library values, but directions and positions follow different conventions from library to library, and each would need a conversion that could hide the very mistake I am looking for. Hand-worked cases state the convention directly. The new calls use only what the header declares, so the expectations rest on its documented contract, and the tolerances are wide enough for ordinary rounding without hiding a wrong half pixel or a swapped axis.

@@ -1,6 +1,7 @@
 /*
  * Checks the shape measures of a pixel picture: area, Crofton and chain perimeters, a convex hull
- * over pixel corners with its Feret diameters, and an ellipse fitted from moments. Expected
+ * over pixel corners with its Feret diameters and its least rectangle and circle, an ellipse fitted
+ * from moments, the invariants of Hu, the agreement with mirror pictures, and directions. Expected
  * numbers come from independent libraries, from formulas worked by hand, and from a slow
  * brute-force hull. Further tests cover empty pictures, one-pixel-wide lines, rotation by a
  * quarter turn, and cancellation, which is looked at in every row and makes every measure throw
@@ -116,6 +117,92 @@
   EXPECT_NEAR(measure_shape(disc(50)).circularity(), 0.992, 5e-4);
 }
 
+TEST(ShapeMeasures, DirectionsRunCounterClockwiseAsThePictureIsLookedAt) {
+  EXPECT_NEAR(direction_degrees(3, 0), 0, 1e-12);
+  // y points down, so a vector that rises to the right has a negative dy.
+  EXPECT_NEAR(direction_degrees(2, -2), 45, 1e-12);
+  EXPECT_NEAR(direction_degrees(0, 5), 90, 1e-12);
+  EXPECT_NEAR(direction_degrees(2, 2), 135, 1e-12);
+  // The opposite vector has the same direction.
+  EXPECT_NEAR(direction_degrees(-3, 0), 0, 1e-12);
+  EXPECT_NEAR(direction_degrees(-2, 2), 45, 1e-12);
+}
+
+TEST(ShapeMeasures, ARectangleIsItsOwnLeastRectangle) {
+  const CornerHull hull = corner_hull(rectangle(40, 60));
+  const FeretDiameter least = hull.least_feret();
+  EXPECT_NEAR(least.length, 40, 1e-9);
+  EXPECT_NEAR(least.direction, 90, 1e-9);
+  EXPECT_NEAR(least.across, 60, 1e-9);
+  const EnclosingRectangle box = hull.least_rectangle();
+  EXPECT_NEAR(box.length, 60, 1e-9);
+  EXPECT_NEAR(box.width, 40, 1e-9);
+  EXPECT_NEAR(box.direction, 0, 1e-9);
+  // Positions count from the centre of the first pixel, so the middle is at 29.5, 19.5 and not at 30, 20.
+  EXPECT_NEAR(cv::norm(box.centre - cv::Point2d(29.5, 19.5)), 0, 1e-9);
+  for (const cv::Point2d& corner : box.corners) {
+    EXPECT_NEAR(cv::norm(corner - box.centre), std::sqrt(5200.0) / 2, 1e-9);
+  }
+}
+
+// By hand: the hull reaches from corner (0, 3) to corner (3, 0), between the lines x + y = 2 and x + y = 4.
+TEST(ShapeMeasures, AStaircaseRisingToTheRightPointsTo45Degrees) {
+  const cv::Mat stairs = picture({"..#", ".#.", "#.."});
+  const EllipseFit fit = fit_ellipse(stairs);
+  EXPECT_TRUE(fit.has_direction);
+  EXPECT_NEAR(fit.direction, 45, 1e-9);
+  const CornerHull hull = corner_hull(stairs);
+  const double along = 3 * std::numbers::sqrt2;
+  const FeretDiameter greatest = hull.greatest_feret();
+  EXPECT_NEAR(greatest.length, along, 1e-9);
+  EXPECT_NEAR(greatest.direction, 45, 1e-9);
+  EXPECT_NEAR(greatest.across, std::numbers::sqrt2, 1e-9);
+  const FeretDiameter least = hull.least_feret();
+  EXPECT_NEAR(least.length, std::numbers::sqrt2, 1e-9);
+  EXPECT_NEAR(least.direction, 135, 1e-9);
+  const EnclosingRectangle box = hull.least_rectangle();
+  EXPECT_NEAR(box.length, along, 1e-9);
+  EXPECT_NEAR(box.width, std::numbers::sqrt2, 1e-9);
+  EXPECT_NEAR(box.direction, 45, 1e-9);
+  const EnclosingCircle circle = hull.least_circle();
+  EXPECT_NEAR(circle.radius, along / 2, 1e-9);
+  EXPECT_NEAR(cv::norm(circle.centre - cv::Point2d(1, 1)), 0, 1e-9);
+}
+
+TEST(ShapeMeasures, ARoundShapeHasNoDirection) {
+  EXPECT_FALSE(fit_ellipse(disc(50)).has_direction);
+  EXPECT_FALSE(fit_ellipse(rectangle(1, 1)).has_direction);
+}
+
+// By hand: the centroid is (3/4, 3/4) and the central moments are mu20 = 2.75, mu02 = mu11 = 0.75, mu30 = 1.125,
+// mu03 = mu12 = -0.375, mu21 = 0.125; the area of 4 divides them by 4^2 = 16 or, for the third order, 4^2.5 = 32.
+TEST(ShapeMeasures, TheInvariantsOfHuFollowTheirFormulas) {
+  const cv::Mat hook = picture({"#..", "###"});
+  cv::Mat mirrored;
+  cv::flip(hook, mirrored, 1);
+  const std::array<double, 7> invariants = hu_moments(hook);
+  const std::array<double, 7> of_mirror = hu_moments(mirrored);
+  const std::array<double, 6> expected = {3.5 / 16,     6.25 / 256,         5.625 / 1024,
+                                          0.625 / 1024, 0.328125 / 1048576, 0.4375 / 16384};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(invariants[k], expected[k], 1e-12);
+    EXPECT_NEAR(of_mirror[k], expected[k], 1e-12);
+  }
+  // Only the seventh tells a shape from its mirror picture.
+  EXPECT_NEAR(std::abs(invariants[6]), 1.125 / 1048576, 1e-12);
+  EXPECT_NEAR(of_mirror[6], -invariants[6], 1e-12);
+}
+
+TEST(ShapeMeasures, MirrorPicturesAgreeAsFarAsTheyOverlap) {
+  // The centroid (1.2, 0.2) puts the lines at x = 1 and y = 0: 3 of 7 and 4 of 6 pixels are in both pictures.
+  const MirrorAgreement agreement = mirror_agreement(picture({"####", "#..."}));
+  EXPECT_NEAR(agreement.left_right, 3.0 / 7, 1e-12);
+  EXPECT_NEAR(agreement.top_bottom, 4.0 / 6, 1e-12);
+  const MirrorAgreement whole = mirror_agreement(rectangle(40, 60));
+  EXPECT_EQ(whole.left_right, 1);
+  EXPECT_EQ(whole.top_bottom, 1);
+}
+
 TEST(ShapeMeasures, TheRimOfAHoleCounts) {
   const double outer = crofton_perimeter(disc(20));
   const double hole = crofton_perimeter(disc(10));
@@ -124,8 +211,12 @@
 }
 
 TEST(ShapeMeasures, ASetWithoutPixelsHasNoShape) {
-  // measure_shape refuses an empty picture while each single measure returns zero or nothing.
+  // What needs a centroid refuses an empty picture, and so does measure_shape; area, perimeters and hull are zero or
+  // empty.
   const cv::Mat nothing = cv::Mat::zeros(3, 4, CV_8UC1);
+  EXPECT_THROW(static_cast<void>(fit_ellipse(nothing)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(hu_moments(nothing)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(mirror_agreement(nothing)), std::invalid_argument);
   EXPECT_EQ(pixel_area(nothing), 0);
   EXPECT_EQ(pixel_area(cv::Mat()), 0);
   EXPECT_EQ(crofton_perimeter(nothing), 0);
@@ -142,6 +233,8 @@
     // eccentricity 1.
     EXPECT_EQ(fit.minor_axis, 0);
     EXPECT_EQ(fit.eccentricity, 1);
+    EXPECT_TRUE(fit.has_direction);
+    EXPECT_NEAR(fit.direction, line.rows == 1 ? 0 : 90, 1e-9);
   }
 }
 
@@ -167,6 +260,8 @@
   EXPECT_THROW(static_cast<void>(chain_perimeter(picture, context)), CancelledError);
   EXPECT_THROW(static_cast<void>(corner_hull(picture, context)), CancelledError);
   EXPECT_THROW(static_cast<void>(fit_ellipse(picture, context)), CancelledError);
+  EXPECT_THROW(static_cast<void>(hu_moments(picture, context)), CancelledError);
+  EXPECT_THROW(static_cast<void>(mirror_agreement(picture, context)), CancelledError);
   EXPECT_THROW(static_cast<void>(measure_shape(picture, context)), CancelledError);
 }
 
@@ -182,6 +277,8 @@
   EXPECT_GE(looks(chain_perimeter), 500);
   EXPECT_GE(looks(corner_hull), 500);
   EXPECT_GE(looks(fit_ellipse), 500);
+  EXPECT_GE(looks(hu_moments), 500);
+  EXPECT_GE(looks(mirror_agreement), 500);
 }
 
 TEST(ShapeMeasures, AQuarterTurnChangesNothing) {
@@ -204,6 +301,18 @@
     EXPECT_NEAR(a.ellipse.major_axis, b.ellipse.major_axis, 1e-12);
     // The minor axis gets a looser tolerance, being a square root of a small difference.
     EXPECT_NEAR(a.ellipse.minor_axis, b.ellipse.minor_axis, 1e-6);
+    EXPECT_EQ(a.ellipse.has_direction, b.ellipse.has_direction);
+    if (a.ellipse.has_direction) {
+      // Both lie from 0 to below 180, so the turn leaves them 90 apart, whichever is the greater.
+      EXPECT_NEAR(std::abs(a.ellipse.direction - b.ellipse.direction), 90, 1e-6);
+    }
+    const CornerHull hull = corner_hull(before);
+    const CornerHull turned = corner_hull(after);
+    EXPECT_NEAR(hull.greatest_feret().across, turned.greatest_feret().across, 1e-9);
+    EXPECT_NEAR(hull.least_feret().across, turned.least_feret().across, 1e-9);
+    EXPECT_NEAR(hull.least_rectangle().length, turned.least_rectangle().length, 1e-9);
+    EXPECT_NEAR(hull.least_rectangle().width, turned.least_rectangle().width, 1e-9);
+    EXPECT_NEAR(hull.least_circle().radius, turned.least_circle().radius, 1e-9);
   }
 }
 
@@ -236,6 +345,23 @@
     for (const cv::Point& vertex : hull.vertices) {
       EXPECT_NE(std::find(corners.begin(), corners.end(), vertex), corners.end());
     }
+    const EnclosingRectangle box = hull.least_rectangle();
+    const EnclosingCircle circle = hull.least_circle();
+    const double angle = box.direction * std::numbers::pi / 180;
+    for (const cv::Point& corner : corners) {
+      // Positions count from the centre of the first pixel, half a pixel away from its corner.
+      const cv::Point2d position(corner.x - 0.5, corner.y - 0.5);
+      EXPECT_LE(cv::norm(position - circle.centre), circle.radius + 1e-9);
+      // y points down, so the longer side runs along (cos, -sin).
+      const cv::Point2d offset = position - box.centre;
+      EXPECT_LE(std::abs(offset.x * std::cos(angle) - offset.y * std::sin(angle)), box.length / 2 + 1e-9);
+      EXPECT_LE(std::abs(offset.x * std::sin(angle) + offset.y * std::cos(angle)), box.width / 2 + 1e-9);
+    }
+    // Jung's theorem bounds the least circle. The rectangle along the longest diagonal has at most twice the area of
+    // the hull, so the least one has no more.
+    EXPECT_GE(circle.radius, longest / 2 - 1e-9);
+    EXPECT_LE(circle.radius, longest / std::numbers::sqrt3 + 1e-9);
+    EXPECT_LE(box.length * box.width, 2 * hull.area() + 1e-9);
     // The greatest distance between any two corners is the longest Feret diameter.
     EXPECT_NEAR(hull.max_feret(), longest, 1e-12);
   }
